readsBlockedByFifoRenames ignores failed swaps. If the FIFO or the regular file cannot be put at the path, the reads carry on against whatever is there. The count can then be 0, just as for a reader that withstood the race, so a test expecting 0 passes without testing anything. A failed swap should end the run with -1, as a failed mkfifo already does, and a warning should say which step failed and why. The FIFO should also be at the path before the first read starts, and no staging name should survive the run.

The value of readsBlockedByFifoRenames lies in what a result of 0 means. tst_appsettings compares the result with 0 over 1000 rounds, so 0 has to mean that a reader faced a FIFO swapped in and out under its path and never hung. At present 0 can also mean that the swapping did not work, and the caller cannot tell the two apart.

The cause is in the swapping loop. The FIFO branch calls rename only if link succeeds, has no else for the case where link fails, and drops the result of rename. The file branch does nothing if QFile::open fails, and it ignores the results of write and rename. Then fifoNext flips whether or not anything reached the path, and the loop runs on until the reader has done its rounds.

Take a directory on a filesystem that supports FIFOs but refuses hard links, with rounds at 1000. Under the present lines mkfifo succeeds, every link fails, and only the regular file ever lands at the path. The reader performs 1000 ordinary reads, none of them stalls, and the function returns 0. With the new lines the first placeFifo call fails before any thread exists. A warning names link, the staging name and the system's reason, and the function returns -1, so a comparison with 0 fails as it should.

The second example is a disk that fills up during the run. Today a short write goes unnoticed, and the truncated file is still renamed into place, although the comment there promises that no read sees it half-written. In the new placeFile, a write that returns fewer bytes than bytes.size(), or a flush that fails, prevents the rename. The flush check matters because QFile buffers: write can report the full length while the data has not yet reached the file, and the error appears only when the buffer is written out.

I return -1 because the function already uses that value when mkfifo fails, and no count of blocked reads can be negative. The signature stays the same, and callers that compare with 0 need no change. An extra output parameter or a result struct would be more descriptive, but it would alter the declaration every test program compiles against, and the warning text carries the detail well enough.

I also considered retrying a failed swap. That would hide the problem again, because a persistent failure such as a missing hard link feature would either loop forever or need a limit that ends in the same -1. The staging names sit beside the target in a directory the test controls, so I see no ordinary reason for a swap to fail once and then work. Treating the first failure as final is simpler and easier to diagnose.

Ending the run early needs some care with the reader thread. Returning at once is impossible, since destroying a joinable std::thread terminates the program. The reader may also be waiting in the FIFO's open at that moment. So a failed swap sets abandoned, the swapping stops, and the reader checks that flag before each further read. The main loop keeps running in the meantime, so its stall handling can still open keep for writing and release a read that hangs.

That changes the loop condition. While the loop waits for done to reach rounds, a reader that stops early would keep it spinning forever. The reader now sets finished after its last read, whether it completed all rounds or gave up, and the main thread loops until then. The done counter keeps its job of showing progress to the stall timer. On a healthy run the reader still calls read exactly rounds times.

There is a smaller gap at the start. Today the thread is launched before the first swap, so the earliest reads can find whatever the caller left at the path, or nothing at all. With few rounds and a fast read, a good part of them could be over before the FIFO arrives. Placing the FIFO before the thread is created closes this: from the first read on, the path names either the FIFO or a complete regular file, because rename replaces the target atomically. The loop therefore begins with the regular file, which is why fifoNext now starts as false.

Cleanup has a hole as well. The final unlink calls cover target, keep and fileStage, but not fifoStage. If a file swap fails, the path still names the FIFO, and the next FIFO swap renames one hard link over another link to the same inode. POSIX defines that as a successful call that does nothing, so the staging name remains. The following pass through the loop unlinks it, but if the reader finishes first, it is left in the test's directory.

Since there are now several ways out after mkfifo has succeeded, I put the cleanup into a qScopeGuard instead of repeating the unlink calls at each return. It covers all four names. When the first FIFO swap fails, the guard also removes any regular file the caller had at the path, which agrees with the header's statement that nothing is left there afterwards. If mkfifo itself fails, the guard does not exist yet and the path stays untouched, as it does today.

The two swaps become small functions in an unnamed namespace because each has several steps that can fail, and a bool result keeps the loop readable. The system calls share stepFailed, which prints errno through strerror and returns false. placeFile prints QFile's own errorString for the open, write and flush steps, since errno need not still describe a failure inside QFile. These warnings appear only on failure, so a healthy test's output gains nothing.

The stall rule is worth leaving alone. A second without a finished read, followed by a successful non-blocking open for writing, remains the definition of a blocked read, and the count means what it did before. A reader that opens the FIFO naively is still released and counted, and a reader that refuses it still gives 0.

The existing callers should pin down the healthy case: a careful reader yields 0 over all its rounds. A direct test of the failure case could make a directory at the path with a file inside it. There mkfifo and link succeed but rename must fail, so the result should be -1, read should never be called, and neither the .keep-fifo nor the .fifo-stage name should remain. That case needs no special filesystem, which makes it the cheapest proof that a failed swap no longer looks like success.

@@ -3,7 +3,9 @@
  * isolateUserFolders redirects the home and XDG variables into a temporary directory before
  * makeContext builds a context from the test-key configuration with the installed font families
  * set. readsBlockedByFifoRenames runs a caller's read on a second thread while this thread keeps
- * swapping a FIFO and a regular file at one path, and counts the reads it had to release.
+ * swapping a FIFO and a regular file at one path, and counts the reads it had to release. It
+ * gives up with -1 when a swap fails, so that a race that did not happen cannot pass for a count
+ * of 0.
  */
 #include "JLTestSupport.h"
 
@@ -12,9 +14,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +27,46 @@
 #include <unistd.h>
 
 namespace JLTest {
+
+namespace {
+
+// Warns which step of the race failed on which name and why. Always false, for the caller to return.
+bool stepFailed(const char *step, const QByteArray &name)
+{
+    qWarning("%s %s: %s", step, name.constData(), std::strerror(errno));
+    return false;
+}
+
+// Renames a further link to the FIFO over target; false when a step failed.
+bool placeFifo(const QByteArray &keep, const QByteArray &stage, const QByteArray &target)
+{
+    // The staging name is unlinked first because link fails on an existing name; rename then
+    // replaces the target at once, so the path names either the FIFO or a complete file.
+    ::unlink(stage.constData());
+    if (::link(keep.constData(), stage.constData()) != 0)
+        return stepFailed("link", stage);
+    if (::rename(stage.constData(), target.constData()) != 0)
+        return stepFailed("rename", stage);
+    return true;
+}
+
+// Renames a regular file holding bytes over target; false when a step failed.
+bool placeFile(const QByteArray &bytes, const QByteArray &stage, const QByteArray &target)
+{
+    // The file is written in full under its staging name before the rename, so no read sees it
+    // half-written. flush is checked too, because write may only have filled QFile's buffer.
+    QFile file(QFile::decodeName(stage));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("write %s: %s", stage.constData(), qPrintable(file.errorString()));
+        return false;
+    }
+    file.close();
+    if (::rename(stage.constData(), target.constData()) != 0)
+        return stepFailed("rename", stage);
+    return true;
+}
+
+} // namespace
 
 void isolateUserFolders(const QTemporaryDir &dir)
 {
@@ -86,43 +131,47 @@
     const QByteArray fileStage = QFile::encodeName(path + QStringLiteral(".file-stage"));
     const QByteArray target = QFile::encodeName(path);
     ::unlink(keep.constData());
-    // -1 reports that the FIFO could not be made, apart from any count of blocked reads.
-    if (::mkfifo(keep.constData(), 0600) != 0)
+    // -1 reports that the FIFO could not be made or a swap failed, apart from any count of
+    // blocked reads.
+    if (::mkfifo(keep.constData(), 0600) != 0) {
+        stepFailed("mkfifo", keep);
+        return -1;
+    }
+    // Nothing of the race stays, the FIFO least of all, whichever way the function returns.
+    const auto cleanup = qScopeGuard([&] {
+        for (const QByteArray &name : {target, keep, fifoStage, fileStage})
+            ::unlink(name.constData());
+    });
+    // The FIFO is in place before the reader starts, so even the first read is part of the race.
+    if (!placeFifo(keep, fifoStage, target))
         return -1;
 
     // done is atomic because the reader thread increments it while this thread polls it.
     std::atomic<int> done {0};
+    // abandoned asks the reader to stop early; finished says that it makes no further read.
+    std::atomic<bool> abandoned {false};
+    std::atomic<bool> finished {false};
     std::thread reader([&] {
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < rounds && !abandoned.load(); ++i) {
             read();
             ++done;
         }
+        finished = true;
     });
     int blocked = 0;
     int seen = 0;
     // The timer restarts whenever a read finishes, so only a full second without progress counts
     // as a stall.
     QDeadlineTimer stalled(1000);
-    bool fifoNext = true;
-    while (done.load() < rounds) {
-        ::unlink(fifoStage.constData());
-        if (fifoNext) {
-            // The staging name is unlinked first because link fails on an existing name; rename
-            // then replaces the target at once, so the path names either the FIFO or a complete
-            // file.
-            if (::link(keep.constData(), fifoStage.constData()) == 0)
-                ::rename(fifoStage.constData(), target.constData());
-        } else {
-            // The file is written in full under its staging name before the rename, so no read
-            // sees it half-written.
-            QFile file(QFile::decodeName(fileStage));
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                file.write(regularBytes);
-                file.close();
-                ::rename(fileStage.constData(), target.constData());
-            }
+    bool fifoNext = false;
+    while (!finished.load()) {
+        // After a failed swap the loop only waits for the reader, releasing it if it is blocked.
+        if (!abandoned.load()) {
+            const bool placed = fifoNext ? placeFifo(keep, fifoStage, target)
+                                         : placeFile(regularBytes, fileStage, target);
+            abandoned = !placed;
+            fifoNext = !fifoNext;
         }
-        fifoNext = !fifoNext;
         if (done.load() != seen) {
             seen = done.load();
             stalled.setRemainingTime(1000);
@@ -141,11 +190,7 @@
         std::this_thread::yield();
     }
     reader.join();
-    // Nothing of the race stays, the FIFO least of all.
-    ::unlink(target.constData());
-    ::unlink(keep.constData());
-    ::unlink(fileStage.constData());
-    return blocked;
+    return abandoned.load() ? -1 : blocked;
 }
 
 } // namespace JLTest
